Cover the limit on concurrent password derivations in the Argon2id tests. `MaxConcurrentDerivations()` is documented as two to four, with further callers waiting their turn, but the tests only ever hash or verify from one thread at a time. A mixed-up answer between simultaneous logins, or a turn lost after a refused hash, would therefore go unnoticed. The tests should pin the documented range and show that callers beyond the limit all finish with their own correct result, for verifying and for hashing. They should also show that refused hashes do not block the next check. Existing checks must stay.

The header promises that at most `MaxConcurrentDerivations()` derivations run at once, that this number is two to four, and that further callers wait. The present tests do not exercise that promise. `StoredParametersAreHonoured` and `UnusableHashesAreErrors` make one `VerifyPassword` call after another on the test's own thread, so no caller ever finds the turns taken. A defect in the waiting would pass through all of these checks.

Three things can go wrong behind such a limit. A waiting caller may fail instead of waiting, it may receive a result computed from somebody else's input, or a turn may not come back when the derivation ends in an error. The third matters most for `UnusableHashesAreErrors`. Its last three checks change `t`, `p` and `m` to values that are refused, and nothing in that test verifies a good hash afterwards. If those refusals each kept a turn, the test would still see three non-empty error texts and pass.

For the first two I need several calls in flight together. I want a small helper that starts each call with `std::async` and `std::launch::async`, then collects the values in starting order. The explicit launch policy is important, because the default policy may defer a call until `get()`, which would make everything sequential again. Using futures rather than bare `std::thread` objects also means that an exception from `VerifyPassword` or `HashPassword` reaches the test's thread through `get()` and fails that test, instead of terminating the process. The assertions then stay on the main thread.

The number of callers should follow from `MaxConcurrentDerivations()` and not be a fixed figure, since the limit may differ between machines. I take twice the limit plus one. With a limit of two that is five callers, and with a limit of four it is nine, so there are always more callers than turns. The same test first asserts that the limit lies between 2 and 4. I use the ASSERT forms there, because a wildly wrong limit would otherwise decide how many threads the test starts.

To detect mixed-up answers, the callers must not all ask the same question. I alternate between a hash with our own parameters and the one with `m=32768,t=2,p=1`, which `StoredParametersAreHonoured` already uses. That text therefore moves to a constant that both tests share, with its characters unchanged and its two existing checks kept. Every third caller, beginning with index 0, offers the right password and the others offer `"nope"`. With five callers the expected answers are true, false, false, true, false. Indices 0 and 2 give our own hash a right and a wrong password, and indices 3 and 1 do the same for the cheaper one, so even the smallest run covers all four combinations. Under the present lines, the cheaper hash is only checked twice in sequence, once giving true and once false.

Hashing goes the same way through the limit, but it also draws a salt, so it deserves its own case. The same number of callers hash the same password together. I put the texts into a `std::set` and compare its size with the number of hashes, which shows that no two callers share a text. Each text must then verify against the password, so a hash damaged by a neighbouring derivation would be caught as well.

For the refused hashes I extend `UnusableHashesAreErrors`, because the `err` lambda and the `ours` hash are already there. One more caller than the limit verifies a copy of `ours` with `t=0`, all together, and each must receive a non-empty error text. After that, `VerifyPassword(ours, kPassword)` must return true. With a limit of two, three refusals precede that last check, so an implementation that kept a turn for each error would have none left. It makes no difference whether the refusal comes before or after a turn is taken, since the outcome a caller sees is the same.

There is one consequence to accept. If a turn really were lost, these tests would hang rather than report a failed expectation, and the test runner's timeout would have to end them. A timed wait on the futures would not help much, because the destructor of a future from `std::async` blocks until its call has finished.

I also leave out any claim that the tests measure how many derivations run at the same moment. The public interface offers no counter for that, and inferring it from elapsed time or memory would make the tests unreliable. What they pin down is what a caller can observe: the documented range, correct answers for those who wait, and a working check after refusals. The extra derivations make the tests slower, but the limit itself also bounds the memory they hold at once.

@@ -1,6 +1,11 @@
 #include "internal/auth/password.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/base/errors.h"
 #include "internal/testutil/pattern.h"
@@ -9,6 +14,20 @@
 namespace {
 
 const char* kPassword = "correct horse battery staple";
+
+// kPassword with half the memory, two passes, one lane (made by the argon2 tool).
+const char* kCheaperHash =
+    "$argon2id$v=19$m=32768,t=2,p=1$bWlyZXZvLWZpeGVkc2FsdA$MuqtYvhzI4DYy0Lrdbee7gwcl1FElCjASFSWvyZks4g";
+
+// Calls fn(0) to fn(callers - 1), each on a thread of its own, and returns their values in that order.
+template <class F>
+auto RunTogether(int callers, F fn) {
+  std::vector<std::future<decltype(fn(0))>> running;
+  for (int i = 0; i < callers; ++i) running.push_back(std::async(std::launch::async, fn, i));
+  std::vector<decltype(fn(0))> values;
+  for (auto& r : running) values.push_back(r.get());
+  return values;
+}
 
 TEST(Password, KnownAnswer) {
   // Reference value from the argon2 command-line tool for the same parameters and salt.
@@ -45,11 +64,8 @@
 }
 
 TEST(Password, StoredParametersAreHonoured) {
-  // Half the memory, two passes, one lane (made by the argon2 tool).
-  const std::string other =
-      "$argon2id$v=19$m=32768,t=2,p=1$bWlyZXZvLWZpeGVkc2FsdA$MuqtYvhzI4DYy0Lrdbee7gwcl1FElCjASFSWvyZks4g";
-  EXPECT_TRUE(VerifyPassword(other, kPassword));
-  EXPECT_FALSE(VerifyPassword(other, "nope"));
+  EXPECT_TRUE(VerifyPassword(kCheaperHash, kPassword));
+  EXPECT_FALSE(VerifyPassword(kCheaperHash, "nope"));
 
   const std::string ours = detail::HashWithSalt(kPassword, "mirevo-fixedsalt");
   // Without p the default parallelism 2 applies; the version field is not checked.
@@ -60,6 +76,29 @@
   // Unknown items and unreadable values are ignored.
   std::string extra = testutil::Replace(ours, "m=65536,t=3,p=2", "m=65536,t=x,p=2,keyid=7");
   EXPECT_TRUE(VerifyPassword(extra, kPassword));
+}
+
+// Callers beyond the limit wait their turn: none fails, and none gets the answer of another.
+TEST(Password, WaitingCallersGetTheirOwnAnswers) {
+  ASSERT_GE(MaxConcurrentDerivations(), 2);
+  ASSERT_LE(MaxConcurrentDerivations(), 4);
+  const int callers = 2 * MaxConcurrentDerivations() + 1;
+  const std::string ours = detail::HashWithSalt(kPassword, "mirevo-fixedsalt");
+  // Five callers are enough for both hashes to meet both the right and a wrong password.
+  std::vector<bool> matched = RunTogether(callers, [&](int i) {
+    const std::string stored = i % 2 == 0 ? ours : kCheaperHash;
+    return VerifyPassword(stored, i % 3 == 0 ? kPassword : "nope");
+  });
+  std::vector<bool> expected;
+  for (int i = 0; i < callers; ++i) expected.push_back(i % 3 == 0);
+  EXPECT_EQ(matched, expected);
+}
+
+TEST(Password, WaitingCallersGetFreshSalts) {
+  const int callers = 2 * MaxConcurrentDerivations() + 1;
+  std::vector<std::string> hashes = RunTogether(callers, [](int) { return HashPassword(kPassword); });
+  EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), hashes.size());
+  for (const auto& h : hashes) EXPECT_TRUE(VerifyPassword(h, kPassword)) << h;
 }
 
 TEST(Password, UnusableHashesAreErrors) {
@@ -80,6 +119,12 @@
   EXPECT_NE(err(testutil::Replace(ours, "t=3", "t=0")), "");            // refused by Argon2id
   EXPECT_NE(err(testutil::Replace(ours, "p=2", "p=0")), "");
   EXPECT_NE(err(testutil::Replace(ours, "m=65536", "m=4194304")), "");  // more than we afford
+
+  // Refused callers keep no turn: after more of them than the limit, the next check still runs.
+  const std::string refused = testutil::Replace(ours, "t=3", "t=0");
+  auto texts = RunTogether(MaxConcurrentDerivations() + 1, [&](int) { return err(refused); });
+  for (const auto& text : texts) EXPECT_NE(text, "");
+  EXPECT_TRUE(VerifyPassword(ours, kPassword));
 }
 
 }  // namespace
